The trace run tests check what the window shows far more closely than the summary the run keeps. For most hops, nothing compares the summary's counts and times with the hop lines, the chart points and the mark texts. A summary that drifted from the window could therefore pass. Please have the tests check that the two agree for answered, silent and unprobeable hops, for wide numbers and after a second run. Also cover hops that lose some of their requests, and a run whose destination does not resolve after one that did.

A finished run leaves its result in two forms. One is what the window received: the lines of the list, three chart series and the mark text above each maximum bar. The other is the `trace::Summary` returned by `LastSummary()`, with one `HopReport` per reported hop. The tests should hold both to the same facts, but at present they are much stricter about the window.

The destination test shows the imbalance. At its end it looks at `summary.Hops.back()` alone and checks `Hop`, `HopIP`, `Sent` and `Received`. Those lines say nothing about the times in that report. A route with the destination at hop 3 has two router reports before it, and the checks at the end of the test do not touch them.

The test about number widths has the same gap. Its table holds the four round-trip times and the expected line for each chosen hop, and the loop compares only the line. For hop 7 the times are 12, 130, 19 and 20, and the line must read 12, 130 and 45 ms. If the stored report had an `AvgTime` of 44 while the window received 45, that loop would still pass.

Such a difference is possible because the window and the summary are separate deliveries. A `HopReport` goes to the front end through `HopDone`, while the summary keeps its own list of reports. They probably start as the same value today, but nothing makes that a requirement. A later change could fill in a field after one delivery and before the other.

I want one statement of the agreement, used where the scenarios already exist, instead of extra field checks copied into each test. A helper named `ExpectSummaryMatchesWindow` takes the `Session` after a completed run. It compares `Lines()` and `ReportLines()` with the view's lines. Then it goes through the reports in order and checks each one against its line, its three points and its mark text.

For the line, the helper calls `trace::HopLine` on the stored report and compares the result with the line in the view. That covers the times and the message through the text they produce, and it avoids a second formatter in the test. It would be circular if it were the only check of the format, but the width test keeps its literal lines. The literals pin the format, and the helper pins that the stored report yields the same text.

The helper needs a guard before it indexes anything. The view must hold two header lines, one line per report and the closing line, and the labels of every series must be the hop numbers. Both are `ASSERT` checks, so a missing line or point ends the helper before an index can run past the end. This also means the helper suits only a run that resolved its destination and completed, and its comment says so.

I call it in scenarios that differ in substance. The destination test brings runs that stop before the last permitted hop. The silent hop brings a report with a message and no address. The hop without an echo client brings `Failed` reports with `Sent` at 0. The width test brings counts past 2^31, and the second run brings a `Session` that already holds an earlier result.

In the width test, agreement alone is weaker than it could be, since the table can state the expected numbers. I add the minimum, maximum and average to each row and compare them with the report. Hop 7 then requires `MinTime` 12, `MaxTime` 130 and `AvgTime` 45 besides its line, so the 44 from my example fails. Hop 100 requires 4294967295 twice and an average of 1073741823, the same figures its literal line already shows. Each of these hops must also report four requests sent, four received and none lost.

Partial loss needs a case of its own. The silent hop in the neighbouring test loses both of its requests, which does not show whether a report can count answers and losses together. The new test sends three requests per hop and places the loss first, in the middle and last. A fourth hop loses two requests and then hears from the destination.

Take the hop that answers after 40 ms, loses a request and then answers after 10 ms. Its report must have `Sent` 3, `Received` 2, `Lost` 1, `MinTime` 10 and `MaxTime` 40, and its line must end with the router's address. The hop whose last request is lost matters most for the address: the late silence must not erase the router that answered earlier. The destination hop must give 1 received, 2 lost and 7 ms for both limits, and the trace must end there although six hops are allowed.

I deliberately state no literal average for the lossy hops. The existing figures come from hops where every request was answered, so they do not settle how a lost request enters the division. The helper still requires the average in the report to match both the line and the chart point. I would rather leave the divisor to a test of the hop worker than fix it here by assumption.

The second-run test needs the summary checked as well as the view, because a list that was not emptied would show there first. The helper covers that when both runs resolve. A run that fails to resolve is different, since no new hops arrive to replace the old ones. The new test traces two hops, then asks for `missing.lab`, which the name table does not hold. It expects no hops, `Resolved`, `ReachedDestination` and `Completed` all false, and a transcript equal to the list in the view. I do not use the helper there because such a run has no header and closing line around its hops.

Only test code changes, and the existing expectations stay in place beside the new ones. The values I state come from the scripts, from lines the tests already require, or from the documented meaning of the report's fields. What still has to be confirmed is a full run of the suite, mainly for the partly lost hops and the unresolved second run, because those two scenarios are new here.

@@ -10,6 +10,29 @@
 using namespace runtest;
 
 namespace {
+
+// The run's summary and the window tell the same: one report per hop line, in
+// hop order, that gives the line's text, the three points of the chart and the
+// mark text. For a run that resolved its destination and completed.
+void ExpectSummaryMatchesWindow(const Session& s) {
+  EXPECT_EQ(s.run.Lines(), s.view.lines);
+  EXPECT_EQ(s.run.ReportLines(), s.view.lines);
+  const std::vector<trace::HopReport>& hops = s.run.LastSummary().Hops;
+  // Two header lines before the hops, the closing line after them.
+  ASSERT_EQ(s.view.lines.size(), 2 + hops.size() + 1);
+  for (const auto& series : s.view.series) ASSERT_EQ(Labels(series), HopLabels(static_cast<int>(hops.size())));
+  for (std::size_t index = 0; index < hops.size(); ++index) {
+    SCOPED_TRACE("report of hop " + std::to_string(index + 1));
+    const trace::HopReport& hop = hops[index];
+    EXPECT_EQ(hop.Hop, static_cast<int>(index) + 1);
+    EXPECT_EQ(hop.Round, 1);
+    EXPECT_EQ(s.view.lines[2 + index], trace::HopLine(hop));
+    EXPECT_EQ(s.view.series[0][index].value, static_cast<double>(hop.MinTime));
+    EXPECT_EQ(s.view.series[1][index].value, static_cast<double>(hop.MaxTime));
+    EXPECT_EQ(s.view.series[2][index].value, static_cast<double>(hop.AvgTime));
+    EXPECT_EQ(s.run.Series5GetMarkText(static_cast<int>(index)), hop.HopIP);
+  }
+}
 
 TEST_F(RunTest, ReportEndsAtTheHopThatAnsweredFromTheDestination) {
   struct Case {
@@ -71,6 +94,7 @@
     EXPECT_EQ(summary.Hops.back().HopIP, kDestination);
     EXPECT_EQ(summary.Hops.back().Sent, 1);
     EXPECT_EQ(summary.Hops.back().Received, 1);
+    ExpectSummaryMatchesWindow(s);
   }
 }
 
@@ -188,6 +212,50 @@
   EXPECT_EQ(silent.Lost, 2);
   EXPECT_EQ(silent.Received, 0);
   EXPECT_EQ(silent.HopMessage, TEnhICMP::EchoStatusText(11010));
+  ExpectSummaryMatchesWindow(s);
+}
+
+TEST_F(RunTest, HopThatLostSomeRequestsCountsThemAndShowsWhoAnswered) {
+  struct Case {
+    std::vector<fakeicmp::Outcome> outcomes;  // of the three requests
+    std::string address;                      // that answered
+    int received, lost;
+    std::uint32_t minimum, maximum;  // of the answers
+  };
+  // One request lost: the first, the middle one, the last. Then two lost
+  // before the destination answers, which still ends the trace.
+  const Case cases[] = {
+      {{Silence(), Reply(RouterAt(1), 10), Reply(RouterAt(1), 40)}, RouterAt(1), 2, 1, 10, 40},
+      {{Reply(RouterAt(2), 40), Silence(), Reply(RouterAt(2), 10)}, RouterAt(2), 2, 1, 10, 40},
+      {{Reply(RouterAt(3), 10), Reply(RouterAt(3), 40), Silence()}, RouterAt(3), 2, 1, 10, 40},
+      {{Silence(), Silence(), Reply(kDestination, 7)}, kDestination, 1, 2, 7, 7},
+  };
+  const int probed = static_cast<int>(std::size(cases));
+  for (int ttl = 1; ttl <= probed; ++ttl)
+    fakeicmp::SetScript(static_cast<std::uint8_t>(ttl), cases[ttl - 1].outcomes);
+  Session s;
+  s.view.hops = 6;
+  s.view.queries = 3;
+
+  s.run.btnTraceClick();
+
+  const trace::Summary& summary = s.run.LastSummary();
+  EXPECT_TRUE(summary.ReachedDestination);
+  ASSERT_EQ(summary.Hops.size(), std::size(cases));
+  ExpectSummaryMatchesWindow(s);
+  for (int ttl = 1; ttl <= probed; ++ttl) {
+    SCOPED_TRACE("hop " + std::to_string(ttl));
+    const Case& c = cases[ttl - 1];
+    const trace::HopReport& hop = summary.Hops.at(ttl - 1);
+    EXPECT_EQ(hop.Sent, 3);
+    EXPECT_EQ(hop.Received, c.received);
+    EXPECT_EQ(hop.Lost, c.lost);
+    EXPECT_EQ(hop.MinTime, c.minimum);
+    EXPECT_EQ(hop.MaxTime, c.maximum);
+    EXPECT_EQ(hop.HopIP, c.address);
+    EXPECT_FALSE(hop.Failed);
+    EXPECT_TRUE(EndsWith(s.view.lines.at(1 + ttl), " ms " + c.address)) << s.view.lines.at(1 + ttl);
+  }
 }
 
 TEST_F(RunTest, HopWhoseWorkerCouldNotProbeShowsWhy) {
@@ -206,6 +274,7 @@
   EXPECT_EQ(s.view.lines[4], kClosingLine);
   const trace::Summary& summary = s.run.LastSummary();
   ASSERT_EQ(summary.Hops.size(), 2u);
+  ExpectSummaryMatchesWindow(s);
   for (const auto& hop : summary.Hops) {
     EXPECT_TRUE(hop.Failed);
     EXPECT_EQ(hop.Sent, 0);
@@ -270,16 +339,19 @@
 TEST_F(RunTest, NumbersAreFilledWithBlanksNeverWithZeros) {
   struct Case {
     int ttl;
-    std::vector<std::uint32_t> times;  // of the four requests
+    std::vector<std::uint32_t> times;          // of the four requests
+    std::uint32_t minimum, maximum, average;  // in the hop's report
     std::string line;
   };
   const Case cases[] = {
-      {1, {0, 0, 0, 0}, "  1 最小=   0 ms 最大=   0 ms 平均=   0 ms 127.0.1.1"},
-      {7, {12, 130, 19, 20}, "  7 最小=  12 ms 最大= 130 ms 平均=  45 ms 127.0.1.7"},
-      {42, {1234, 12345, 1234, 12345}, " 42 最小=1234 ms 最大=12345 ms 平均=6789 ms 127.0.1.42"},
+      {1, {0, 0, 0, 0}, 0, 0, 0, "  1 最小=   0 ms 最大=   0 ms 平均=   0 ms 127.0.1.1"},
+      {7, {12, 130, 19, 20}, 12, 130, 45, "  7 最小=  12 ms 最大= 130 ms 平均=  45 ms 127.0.1.7"},
+      {42, {1234, 12345, 1234, 12345}, 1234, 12345, 6789,
+       " 42 最小=1234 ms 最大=12345 ms 平均=6789 ms 127.0.1.42"},
       // Unsigned counts of milliseconds: past 2^31 they still read as counts.
-      {99, {3000000000u, 0, 0, 0}, " 99 最小=   0 ms 最大=3000000000 ms 平均=750000000 ms 127.0.1.99"},
-      {100, {4294967295u, 4294967295u, 4294967295u, 4294967295u},
+      {99, {3000000000u, 0, 0, 0}, 0, 3000000000u, 750000000u,
+       " 99 最小=   0 ms 最大=3000000000 ms 平均=750000000 ms 127.0.1.99"},
+      {100, {4294967295u, 4294967295u, 4294967295u, 4294967295u}, 4294967295u, 4294967295u, 1073741823u,
        "100 最小=4294967295 ms 最大=4294967295 ms 平均=1073741823 ms 127.0.1.100"},
   };
   for (const Case& c : cases) {
@@ -294,7 +366,18 @@
   s.run.btnTraceClick();
 
   ASSERT_EQ(s.view.lines.size(), 2u + 100u + 1u);
-  for (const Case& c : cases) EXPECT_EQ(s.view.lines[1 + c.ttl], c.line);
+  ExpectSummaryMatchesWindow(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hop " + std::to_string(c.ttl));
+    EXPECT_EQ(s.view.lines[1 + c.ttl], c.line);
+    const trace::HopReport& hop = s.run.LastSummary().Hops.at(c.ttl - 1);
+    EXPECT_EQ(hop.MinTime, c.minimum);
+    EXPECT_EQ(hop.MaxTime, c.maximum);
+    EXPECT_EQ(hop.AvgTime, c.average);
+    EXPECT_EQ(hop.Sent, 4);
+    EXPECT_EQ(hop.Received, 4);
+    EXPECT_EQ(hop.Lost, 0);
+  }
   // Hops without an answer in between, for the hop number's field.
   EXPECT_EQ(s.view.lines[1 + 10].substr(0, 4), " 10 ");
   // The chart takes the same counts, labelled without any fill.
@@ -346,6 +429,29 @@
   EXPECT_EQ(s.view.series[1].size(), 2u);
   // The list starts afresh too.
   EXPECT_EQ(s.view.lines.size(), 2u + 2u + 1u);
+  // And so does the summary.
+  EXPECT_EQ(s.run.LastSummary().Hops.size(), 2u);
+  ExpectSummaryMatchesWindow(s);
+}
+
+TEST_F(RunTest, RunThatDoesNotResolveKeepsNoHopOfTheRunBefore) {
+  ScriptRoute(2, 2);
+  Session s;
+  s.view.hops = 2;
+  s.run.btnTraceClick();
+  ASSERT_EQ(s.run.LastSummary().Hops.size(), 2u);
+  ASSERT_TRUE(s.run.LastSummary().ReachedDestination);
+
+  ResetHelper();
+  s.view.host = "missing.lab";
+  s.run.btnTraceClick();
+
+  const trace::Summary& summary = s.run.LastSummary();
+  EXPECT_FALSE(summary.Resolved);
+  EXPECT_TRUE(summary.Hops.empty());
+  EXPECT_FALSE(summary.ReachedDestination);
+  EXPECT_FALSE(summary.Completed);
+  EXPECT_EQ(s.run.Lines(), s.view.lines);
 }
 
 TEST_F(RunTest, WaitForAHopSleepsUntilTheWorkerIsDone) {
